When a wait in the game flow tests runs out of frames, the failure barely helps. It says that play never started or that a panel never appeared, and the wait for the win of level 1 adds only how many states were seen, not which ones. A failed wait should say what was awaited and for how many frames, which state the game is in, which states it entered on the way, and what the finger was doing. The checks made before a pause should describe the game the same way. What the tests require of the game stays the same.

These tests play a whole game, so when one fails the first question is where the game got stuck. The present lines hardly answer it. RunUntilState returns a plain bool, so an ASSERT_TRUE around it can print only that the value was false, followed by whatever fixed sentence the test adds.

The wait for the win of level 1 shows the gap best. Its message ends with "states seen: " followed by visited.size(). The fixture has recorded every state change in order, yet the message reduces that record to its length.

Take a run in which the finger starts play, loses and then stays on the second-chance screen, so that visited holds StartPlay, Playing and SecondChance. After 3 * 60 seconds, which is 10800 frames, the present message says "level 1 was not won; states seen: 3". A run that was paused and stayed there also records three states and gives exactly the same text, although the cause is quite different. With the new lines the first run reports that it waited 10800 frames for the state LevelComplete, that the game is now in SecondChance, and that the states entered were StartPlay, Playing, SecondChance.

The cause is that the knowledge sits in the fixture while each message is written by the caller. I could append a description at every call, but then each new wait would have to remember to do so. It is better for the wait itself to carry the explanation, which GoogleTest supports through AssertionResult. A function that returns one can still be used directly inside ASSERT_TRUE, and its message is printed beside the false value, ahead of the sentence the test adds.

So RunUntilState changes its return type from bool to ::testing::AssertionResult. It still does not fail by itself, which matters because the callers decide between ASSERT and EXPECT and add their own wording. The condition and the limit stay as they are: ten seconds still allow 600 frames, and the comparison is still with GetActiveState.

Three waits do not go through RunUntilState, because they wait for something other than a state alone. One samples the multiplier until the level-complete screen is left, one waits for GameOverPanel to be shown, and one waits for the finger to hold the field after a revive. I give them a shared helper, RunUntilHolds, which takes a short phrase for the thing awaited, the condition and a limit in seconds. RunUntilState becomes a thin call to it, so there is one place where a timeout is put into words.

Moving those three waits must not change how long they run. Their limits are now 30, 5 and 1 seconds, and the helper multiplies by FramesPerSecond as the callers did, so they remain 1800, 300 and 60 frames. The sampling lambda keeps its body, since the last multiplier seen before the screen closes is what the later checks use.

The finger deserves its own part of the text, because several messages blame it. "The finger never left the level-complete screen" can mean that it tapped and nothing happened, or that it never tapped at all. AutoplayFinger already offers IsHolding and TapCount, so the description can say whether it is on or off the field and after how many taps. The tests also run deliberately without a finger, so an empty pointer has to be handled and is reported as "no finger".

State names need a small function, NameOf. I cover the states that the tests use plus None, and let any other value print as "state" and its number. That fallback keeps the text honest if the game enters a state these tests do not name. I make it a static member of the fixture instead of a free function, because an unqualified call to a free function would also search the namespace of GameState, and a function of the same name there could make the call ambiguous.

The route is written by RouteOf, which takes the list as a parameter instead of reading visited itself. That way its order and its empty case can be checked with fixed lists. An empty list gives "none", which tells a reader that the game never moved after set-up. The state it was in then is not part of the list, because only changes are signalled, and this is why the description also names the active state separately.

The pause test has two checks that are not waits but suffer from the same silence. After three seconds of play it asserts that the state is Playing and that the finger is holding, and neither adds a message. If the run was lost early, the route explains it at once, so both now append the same description. Nothing about what they require changes.

A diagnostic that only appears on failure can rot unnoticed, so it needs its own case. I start a level without a finger and wait one second for LevelComplete. Nothing shoots in that second, so the result must be a failure whose text names 60 frames, the awaited state, the current state, the route and the absence of a finger. I compare the current state with what the manager reports at that moment instead of assuming that play is still on, since a ball might already have come down.

Then I bring in the finger and wait one more second. The level is still not won by then: the game-over test plays four seconds with a finger and goes on to a loss. This time the text must carry the finger's own tap count and must not say "no finger". The same case checks that a condition that is met gives success with an empty message, so that ordinary passes stay quiet.

A second, smaller case fixes the wording of the route: "none" for no changes, names joined by commas in the order given with repeats kept, and the numbered form for a value without a name. Repeats matter because pausing and resuming enters Playing twice, and a summary that merged the two would hide exactly the kind of loop a reader looks for. Beyond that, the only new dependency is the standard header for std::function, which the helper uses to take its condition.

@@ -2,7 +2,8 @@
  * Plays the whole game from its menu through a win, a revive, a game over and a pause, with an
  * automatic finger supplying the touches. The fixture gathers every state change and one report
  * line per finished level, and the tests compare these with the wallet, the store and the screens.
- * Time passes only as frames are run, so each wait has a limit in frames. Creating the finger
+ * Time passes only as frames are run, so each wait has a limit in frames. A wait that runs out
+ * reports the game's state, the states entered so far and what the finger did. Creating the finger
  * brings the player in and resetting it takes the player away, which is how a test arranges a
  * loss.
  */
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -104,11 +106,72 @@
         ASSERT_TRUE(RunUntilState(GameState::Playing, 10));
     }
 
-    // Returns false when the frames run out instead of failing, so that the caller can assert with
-    // its own message. Ten seconds allow 600 frames.
-    bool RunUntilState(GameState state, int seconds)
-    {
-        return game.RunUntil([&] { return states->GetActiveState() == state; }, seconds * FramesPerSecond);
+    // A member and not a free function, so that a call never competes with a function of the same
+    // name beside GameState. A state that these tests do not use is given by its number.
+    static std::string NameOf(GameState state)
+    {
+        switch (state)
+        {
+        case GameState::None:
+            return "None";
+        case GameState::Waiting:
+            return "Waiting";
+        case GameState::StartPlay:
+            return "StartPlay";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::SecondChance:
+            return "SecondChance";
+        case GameState::LevelComplete:
+            return "LevelComplete";
+        case GameState::GameOver:
+            return "GameOver";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    /// The states in the order given, repeats included; "none" for an empty list.
+    static std::string RouteOf(const std::vector<GameState>& route)
+    {
+        if (route.empty())
+            return "none";
+        std::string text;
+        for (const GameState state : route)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += NameOf(state);
+        }
+        return text;
+    }
+
+    /// Where the game and the finger stand now, for the message of a failed check.
+    std::string Situation() const
+    {
+        const std::string text = "now in " + NameOf(states->GetActiveState()) + "; states entered: " + RouteOf(visited);
+        // Some tests play without a finger on purpose.
+        if (finger == nullptr)
+            return text + "; no finger";
+        return text + "; finger " + (finger->IsHolding() ? "on" : "off") + " the field after " +
+               std::to_string(finger->TapCount()) + " taps";
+    }
+
+    // Does not fail by itself when the frames run out: the result explains the timeout, and the
+    // caller asserts on it and can add its own message. Ten seconds allow 600 frames.
+    ::testing::AssertionResult RunUntilHolds(const std::string& awaited, const std::function<bool()>& condition, int seconds)
+    {
+        const int limit = seconds * FramesPerSecond;
+        if (game.RunUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << awaited << "; " << Situation();
+    }
+
+    ::testing::AssertionResult RunUntilState(GameState state, int seconds)
+    {
+        return RunUntilHolds("the state " + NameOf(state), [&] { return states->GetActiveState() == state; }, seconds);
     }
 
     double Balance(InventoryType type) const { return static_cast<double>(wallet->Get(type)); }
@@ -154,7 +217,7 @@
     // level and its closing screen.
     const double coinsBefore = Balance(InventoryType::Coin);
     ASSERT_TRUE(RunUntilState(GameState::Playing, 10)) << "the finger never started play from the menu";
-    ASSERT_TRUE(RunUntilState(GameState::LevelComplete, 3 * 60)) << "level 1 was not won; states seen: " << visited.size();
+    ASSERT_TRUE(RunUntilState(GameState::LevelComplete, 3 * 60)) << "level 1 was not won";
     // Checked as soon as the level is won, before the closing screen is left, so a save made on
     // the way back to the menu would come too late.
     EXPECT_EQ(SavedLevel(), 2) << "the next level was not saved as the level ended";
@@ -168,13 +231,14 @@
     // Sampled on each frame while the panel is visible, so the last value seen before the screen
     // is left remains. It stays 0 if the panel never appears.
     int multiplier = 0;
-    ASSERT_TRUE(game.RunUntil(
+    ASSERT_TRUE(RunUntilHolds(
+        "the menu after the level-complete screen",
         [&] {
             if (auto* panel = frame->GetScreen<UI::Panels::LevelCompletePanel>(); panel != nullptr && panel->IsVisible())
                 multiplier = panel->SelectedMultiplier();
             return states->GetActiveState() == GameState::Waiting;
         },
-        30 * FramesPerSecond))
+        30))
         << "the finger never left the level-complete screen";
 
     EXPECT_GT(collectedInPlay, 0) << "level 1 gave no coins to multiply";
@@ -209,7 +273,44 @@
     ASSERT_NE(levels->GetLevelModel(), nullptr);
     EXPECT_EQ(levels->GetLevelModel()->RevivesCount, 1);
     EXPECT_EQ(levels->GetLevelModel()->LastReviveMode, Game::ReviveMode::Lifes);
-    EXPECT_TRUE(game.RunUntil([&] { return finger->IsHolding(); }, FramesPerSecond)) << "play did not go on under the finger";
+    EXPECT_TRUE(RunUntilHolds("the finger to hold the field", [&] { return finger->IsHolding(); }, 1)) << "play did not go on under the finger";
+}
+
+// The explanation of a timeout shows only when a test fails, so it is checked here on purpose.
+TEST_F(GameFlow, AWaitThatRunsOutTellsItsGoalTheRouteAndTheFingersPart)
+{
+    StartLevelWithoutFinger();
+    // Nothing is shot without a finger, so the level cannot be won in this second.
+    const ::testing::AssertionResult alone = RunUntilState(GameState::LevelComplete, 1);
+    ASSERT_FALSE(alone);
+    const std::string aloneText = alone.message();
+    EXPECT_NE(aloneText.find("waited 60 frames for the state LevelComplete"), std::string::npos) << aloneText;
+    // Compared with the manager and not with Playing, because a ball may already have come down.
+    EXPECT_NE(aloneText.find("now in " + NameOf(states->GetActiveState())), std::string::npos) << aloneText;
+    EXPECT_NE(aloneText.find("states entered: " + RouteOf(visited)), std::string::npos) << aloneText;
+    EXPECT_NE(aloneText.find("no finger"), std::string::npos) << aloneText;
+
+    // One second of fire is far too short to win the level.
+    StartFinger();
+    const ::testing::AssertionResult played = RunUntilState(GameState::LevelComplete, 1);
+    ASSERT_FALSE(played);
+    const std::string playedText = played.message();
+    EXPECT_NE(playedText.find("after " + std::to_string(finger->TapCount()) + " taps"), std::string::npos) << playedText;
+    EXPECT_EQ(playedText.find("no finger"), std::string::npos) << playedText;
+
+    // A wait that is met has nothing to explain.
+    const ::testing::AssertionResult met = RunUntilHolds("a condition that is met", [] { return true; }, 1);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+}
+
+TEST_F(GameFlow, ARouteNamesItsStatesInOrderAndKeepsRepeats)
+{
+    EXPECT_EQ(RouteOf({}), "none");
+    EXPECT_EQ(RouteOf({GameState::StartPlay, GameState::Playing, GameState::Paused, GameState::Playing}),
+              "StartPlay, Playing, Paused, Playing");
+    // A value without a name must still be told apart from the others.
+    EXPECT_EQ(RouteOf({GameState::Waiting, static_cast<GameState>(99)}), "Waiting, state 99");
 }
 
 // The bests stored before the run and the record signals that the run must then produce.
@@ -257,7 +358,7 @@
     ASSERT_TRUE(RunUntilState(GameState::GameOver, 10)) << "the finger did not decline the revive";
     // The state changes before the panel is necessarily shown, so the panel has its own wait and
     // the snapshot is taken after it.
-    ASSERT_TRUE(game.RunUntil([&] { return frame->IsShown<UI::Panels::GameOverPanel>(); }, 5 * FramesPerSecond));
+    ASSERT_TRUE(RunUntilHolds("the game-over panel to be shown", [&] { return frame->IsShown<UI::Panels::GameOverPanel>(); }, 5));
     WriteSnapshot("flow-game-over.png");
     ASSERT_TRUE(RunUntilState(GameState::Waiting, 30)) << "the finger never left the game-over screen";
 
@@ -312,8 +413,8 @@
     StartLevelWithoutFinger();
     StartFinger();
     game.RunFrames(3 * FramesPerSecond);
-    ASSERT_EQ(states->GetActiveState(), GameState::Playing);
-    ASSERT_TRUE(finger->IsHolding());
+    ASSERT_EQ(states->GetActiveState(), GameState::Playing) << Situation();
+    ASSERT_TRUE(finger->IsHolding()) << Situation();
 
     if (GetParam() == PauseBy::FocusLoss)
     {
